The shadow window tests leave gaps in what they pin down. After a move, a restore or a resize, they check only some edges of the shadow, so a wrong height or top could pass unnoticed. They also make every setting before the shadow appears, although the settings are meant to repaint a shadow that is already shown.

Please make those placement tests check the shadow's full position and size. Also cover spread, offset, corners, image mode and Show changing on a visible shadow, refused values, the computed shadow following its owner, and two owners with separate shadows.

The placement tests all ask one question, namely where the shadow window ends up, but each answers it with its own selection of edges. After the move to (300, 260), the test checks the left edge, the top edge and the width, and says nothing about the height. After the restore from maximised, it checks both sizes and the left edge, but not the top edge. After the owner shrinks to 400 x 300, it checks a single number, the width of 446.

That last case shows the weakness best. With margins of 23, 13, 23 and 33, the right answer for a 400 x 300 owner at (200, 150) is 446 x 346 at (177, 137). Under the present check, a shadow of 446 x 369 still passes, because that height is never looked at. A shadow whose left edge has drifted passes as well. Once the whole rectangle is compared, both of these wrong results fail and only 446 x 346 at (177, 137) passes.

The second gap concerns time. The fixture's image shadow gets its image and corners before Show, and the computed test sets the spread and offset before Show as well. So these window tests say what the first appearance looks like, but not what happens when a setting changes afterwards. I know that ShadowUI.h promises that each setter repaints a shown shadow, and this promise deserves tests of its own.

For the comparison, I want a function that takes a window and the expected left, top, width and height, and returns a gtest AssertionResult. A helper full of EXPECT_EQ calls would report its own line numbers, and every caller would then need a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the right line, and the message can give both the actual and the expected numbers.

I consider describing the expected place as margins around the owner's current rectangle, but I decide against it. Several present checks use absolute numbers such as 200 - 23, and those also confirm that the owner sits where the test thinks it does. Relative margins would quietly lose that. Only the restore test takes its numbers from the owner's actual rectangle, because it already does so today.

The fixture also gains small steps for moving and resizing the owner, because the SetWindowPos calls with their flags would otherwise be repeated in the new cases. The flags stay as they are: a move keeps the size, a resize keeps the position, and neither activates the window nor changes its z-order. Nothing is pumped inside these steps, so the tests that rely on an immediate effect still prove an immediate effect.

The computed shadow gets a shared starting point as well: spread 10 and offset (4, 6), which gives 500 x 343 at (194, 146) for the standard owner. The existing computed test then becomes that setup plus one full comparison. Its ASSERT_TRUE checks on the setters turn into EXPECT_TRUE inside the fixture, in the same way as the image setup does it, so a refused setter still fails the test.

For spread and offset on a visible shadow, the arithmetic is simple. The width is 480 plus twice the spread, and the left edge is 200 plus the x offset minus the spread. Today no window test changes the spread of a shown shadow, so one that stayed at 500 x 343 after SetSpread(16) would go unnoticed. The new case expects 512 x 355 at (188, 140) right after the call. It then sets the offset to (-5, 12), which moves the shadow to (179, 146) at the same size.

A negative spread belongs in the same case, because it is where a sign mistake would show. With spread -20 and the offset still (-5, 12), the shadow has to be smaller than the owner, 440 x 283, and its corner moves inwards to (215, 182). No pump comes between a setter and its check, since the repaint should be part of the call. If it were only queued, these checks would fail, and that is what I want them to do.

Refused values matter on a visible shadow too, because a setter could store the value first and refuse it afterwards. The case tries a spread of 21, offsets just outside the range on each axis, a softness of 21 and an opacity of 256. It then checks that the spread and the offset keep their old values and that the window has not moved. In the same test, accepted values for softness, opacity and colour must also leave the rectangle alone, because they change the look and not the extent.

In image mode I pick four different corner values, 10, 12, 14 and 16. The usual set has 23 on both the left and the right, so it cannot reveal a swap of those two. With the new set, the shadow has to be 504 x 351 at (190, 138), and a swapped pair moves an edge. A negative margin is then refused and the rectangle stays. Going from computed to image mode starts with the default spread and offset, so the shadow first matches the owner exactly and then takes the image's margins.

For Show(false) and Show(true), I check visibility, IsWanted and the rectangle, but not the Status bits. Whether an explicit Show clears the shown bit still has to be checked in the implementation, and the header's comment speaks only of the window and of the remembered wish. Similarly, I do not expect a particular result when offset or spread change in image mode. They are probably ignored there, but I have no firm ground for a check.

Two owners at once are worth one case, because the shadow is found through its owner's window handle, and a mix-up would move the wrong window. The second owner is 120 x 80 at (40, 40) with spread 5, so its shadow is 130 x 90 at (35, 35). Raising that spread to 8 gives 136 x 96 at (32, 32), while the first owner's image shadow has to stay at 526 x 369. The first-paint step therefore has to accept any test window, and the version without an argument keeps serving the fixture's own owner.

The minimise test and the missing-image test keep their checks. For the missing image, the only established fact is the zero width, and I do not want to guess more. The comments next to the sharpened checks need small updates where they name only a width or a left edge, and the opening comment should mention sizes and settings changed while the shadow is shown. Everything here rests on documented setter behaviour and on geometry that the present checks already establish, so I expect the new cases to hold without any change to the shadow itself.

@@ -1,6 +1,7 @@
 // The drop shadow: its real layered window around a real owner, image mode
-// with the skin's corners, following moves, hiding on minimise and maximise,
-// the computed mode's pixels, and the setters' ranges.
+// with the skin's corners, following moves and sizes, hiding on minimise and
+// maximise, settings changed while it is shown, the computed mode's pixels,
+// and the setters' ranges.
 #include "tests/ui/core/host/ContextTestKit.h"
 #include "tests/ui/core/gfx/RenderTestSupport.h"
 
@@ -23,6 +24,22 @@
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Compares the whole screen rectangle, so that one wrong edge is enough to fail. The failure text
+// gives the actual and the expected values in the order of the parameters.
+::testing::AssertionResult PlacedAt(HWND window, int left, int top, int width, int height)
+{
+    if (!::IsWindow(window))
+        return ::testing::AssertionFailure() << "there is no such window";
+    const RECT rect = WindowRect(window);
+    const int actualWidth = int(rect.right - rect.left);
+    const int actualHeight = int(rect.bottom - rect.top);
+    if (rect.left == left && rect.top == top && actualWidth == width && actualHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << rect.left << ", " << rect.top << ", " << actualWidth << ", " << actualHeight
+           << " instead of " << left << ", " << top << ", " << width << ", " << height;
 }
 
 class ShadowWindow : public ::testing::Test {
@@ -59,13 +76,37 @@
         Shadow().Show(true);
         FirstPaint();
     }
+    // Configures a computed shadow and runs the first paint. With the 480 x 323 owner at
+    // (200, 150) this gives a 500 x 343 shadow at (194, 146).
+    void AttachComputedShadow()
+    {
+        EXPECT_TRUE(Shadow().SetSpread(10));
+        EXPECT_TRUE(Shadow().SetOffset(4, 6));
+        Shadow().Show(true);
+        FirstPaint();
+        EXPECT_FALSE(Shadow().ImageMode());
+    }
+    void FirstPaint() { FirstPaint(*owner); }
     // Gives the context a root, forces the first paint at once with UpdateWindow, then drains
     // whatever that paint posted.
-    void FirstPaint()
-    {
-        owner->Context().AdoptRoot(new CProbeBox("root", &log, RECT{}));
-        ::UpdateWindow(owner->Handle());
+    void FirstPaint(CTestWindow& window)
+    {
+        window.Context().AdoptRoot(new CProbeBox("root", &log, RECT{}));
+        ::UpdateWindow(window.Handle());
         PumpMessages();
+    }
+    // Neither of these pumps messages, so a check right after them sees the immediate effect.
+    void MoveOwner(int x, int y)
+    {
+        ::SetWindowPos(owner->Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void ResizeOwner(int width, int height)
+    {
+        ::SetWindowPos(owner->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::testing::AssertionResult ShadowIsAt(int left, int top, int width, int height)
+    {
+        return PlacedAt(Shadow().ShadowWindow(), left, top, width, height);
     }
 
     TestEnv::CScratchFolder skin{L"shadow-skin"};
@@ -90,11 +131,7 @@
     AttachImageShadow();
     HWND shadow = Shadow().ShadowWindow();
     ASSERT_NE(nullptr, shadow);
-    const RECT rect = WindowRect(shadow);
-    EXPECT_EQ(526, rect.right - rect.left);
-    EXPECT_EQ(369, rect.bottom - rect.top);
-    EXPECT_EQ(200 - 23, rect.left);
-    EXPECT_EQ(150 - 13, rect.top);
+    EXPECT_TRUE(ShadowIsAt(200 - 23, 150 - 13, 526, 369));
     EXPECT_TRUE(::IsWindowVisible(shadow));
     // All three flags are set only once the shadow is wanted, its window is shown and the owner is
     // visible.
@@ -124,15 +161,12 @@
 TEST_F(ShadowWindow, TheShadowFollowsTheOwnersMoves)
 {
     AttachImageShadow();
-    ::SetWindowPos(owner->Handle(), nullptr, 300, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT rect = WindowRect(Shadow().ShadowWindow());
-    EXPECT_EQ(300 - 23, rect.left);
-    EXPECT_EQ(260 - 13, rect.top);
-    EXPECT_EQ(526, rect.right - rect.left);
+    MoveOwner(300, 260);
+    EXPECT_TRUE(ShadowIsAt(300 - 23, 260 - 13, 526, 369));
 }
 
 // After restoring, both margins add up to 46: 23 + 23 across and 13 + 33 down. The left edge sits
-// 23 pixels left of the restored owner.
+// 23 pixels left of the restored owner, and the top edge 13 pixels above it.
 TEST_F(ShadowWindow, MaximisingHidesTheShadowAndRestoringShowsAndRepaintsIt)
 {
     AttachImageShadow();
@@ -148,10 +182,8 @@
     EXPECT_TRUE(::IsWindowVisible(shadow));
     EXPECT_TRUE(Shadow().Status() & CShadowUI::STATUS_SHOWN);
     const RECT ownerRect = WindowRect(owner->Handle());
-    const RECT rect = WindowRect(shadow);
-    EXPECT_EQ(ownerRect.right - ownerRect.left + 46, rect.right - rect.left);
-    EXPECT_EQ(ownerRect.bottom - ownerRect.top + 46, rect.bottom - rect.top);
-    EXPECT_EQ(ownerRect.left - 23, rect.left);
+    EXPECT_TRUE(PlacedAt(shadow, ownerRect.left - 23, ownerRect.top - 13, ownerRect.right - ownerRect.left + 46,
+                         ownerRect.bottom - ownerRect.top + 46));
 }
 
 TEST_F(ShadowWindow, MinimisingHidesTheShadow)
@@ -178,20 +210,17 @@
     EXPECT_TRUE(::IsWindowVisible(Shadow().ShadowWindow()));
 }
 
-// Shrinking to 400 x 300 gives 446 = 400 + 46 straight from SetWindowPos. Growing to 500 x 350
-// shows 546 x 396 only after the owner's paint has run.
+// Shrinking to 400 x 300 gives 446 x 346, 46 more each way, straight from SetWindowPos. Growing to
+// 500 x 350 shows 546 x 396 only after the owner's paint has run. The origin stays where it was.
 TEST_F(ShadowWindow, ASmallerOwnerRepaintsAtOnceAndALargerOneOnItsPaint)
 {
     AttachImageShadow();
-    ::SetWindowPos(owner->Handle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT rect = WindowRect(Shadow().ShadowWindow());
-    EXPECT_EQ(446, rect.right - rect.left);
-    ::SetWindowPos(owner->Handle(), nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOwner(400, 300);
+    EXPECT_TRUE(ShadowIsAt(200 - 23, 150 - 13, 446, 346));
+    ResizeOwner(500, 350);
     ::UpdateWindow(owner->Handle());
     PumpMessages();
-    rect = WindowRect(Shadow().ShadowWindow());
-    EXPECT_EQ(546, rect.right - rect.left);
-    EXPECT_EQ(396, rect.bottom - rect.top);
+    EXPECT_TRUE(ShadowIsAt(200 - 23, 150 - 13, 546, 396));
 }
 
 // The window is still made, but with nothing to draw it keeps a zero width.
@@ -211,16 +240,104 @@
 // 146).
 TEST_F(ShadowWindow, TheComputedShadowIsLargerByItsSpreadAndSitsAtItsOffset)
 {
-    ASSERT_TRUE(Shadow().SetSpread(10));
-    ASSERT_TRUE(Shadow().SetOffset(4, 6));
+    AttachComputedShadow();
+    EXPECT_TRUE(ShadowIsAt(200 + 4 - 10, 150 + 6 - 10, 500, 343));
+}
+
+TEST_F(ShadowWindow, TheComputedShadowFollowsTheOwnersMovesAndSizes)
+{
+    AttachComputedShadow();
+    MoveOwner(300, 260);
+    EXPECT_TRUE(ShadowIsAt(300 + 4 - 10, 260 + 6 - 10, 500, 343));
+    ResizeOwner(400, 300);
+    EXPECT_TRUE(ShadowIsAt(300 + 4 - 10, 260 + 6 - 10, 420, 320));
+}
+
+// The setters repaint a shown shadow themselves, so nothing is pumped between a call and its check.
+// A negative spread makes the shadow smaller than the owner and moves its corner inwards.
+TEST_F(ShadowWindow, ANewSpreadOrOffsetTakesEffectOnAShownShadow)
+{
+    AttachComputedShadow();
+    EXPECT_TRUE(Shadow().SetSpread(16));
+    EXPECT_TRUE(ShadowIsAt(200 + 4 - 16, 150 + 6 - 16, 512, 355));
+    EXPECT_TRUE(Shadow().SetOffset(-5, 12));
+    EXPECT_TRUE(ShadowIsAt(200 - 5 - 16, 150 + 12 - 16, 512, 355));
+    EXPECT_TRUE(Shadow().SetSpread(-20));
+    EXPECT_TRUE(ShadowIsAt(200 - 5 + 20, 150 + 12 + 20, 440, 283));
+}
+
+// Softness, opacity and colour change the look only, so they keep the rectangle even when accepted.
+TEST_F(ShadowWindow, RefusedValuesAndLookSettingsKeepAShownShadowInPlace)
+{
+    AttachComputedShadow();
+    EXPECT_FALSE(Shadow().SetSpread(21));
+    EXPECT_FALSE(Shadow().SetOffset(21, 0));
+    EXPECT_FALSE(Shadow().SetOffset(0, -21));
+    EXPECT_FALSE(Shadow().SetEdgeSoftness(21));
+    EXPECT_FALSE(Shadow().SetOpacityLevel(256));
+    EXPECT_EQ(10, Shadow().Spread());
+    EXPECT_EQ(4, Shadow().Offset().x);
+    EXPECT_EQ(6, Shadow().Offset().y);
+    EXPECT_TRUE(ShadowIsAt(200 + 4 - 10, 150 + 6 - 10, 500, 343));
+
+    EXPECT_TRUE(Shadow().SetEdgeSoftness(20));
+    EXPECT_TRUE(Shadow().SetOpacityLevel(255));
+    EXPECT_TRUE(Shadow().SetColour(0x123456));
+    EXPECT_TRUE(ShadowIsAt(200 + 4 - 10, 150 + 6 - 10, 500, 343));
+    EXPECT_TRUE(::IsWindowVisible(Shadow().ShadowWindow()));
+}
+
+// Four different margins, so that a mix-up of two sides shows: 504 = 480 + 10 + 14 and
+// 351 = 323 + 12 + 16.
+TEST_F(ShadowWindow, NewCornersTakeEffectOnAShownImageShadow)
+{
+    AttachImageShadow();
+    EXPECT_TRUE(Shadow().SetCorner(10, 12, 14, 16));
+    EXPECT_TRUE(ShadowIsAt(200 - 10, 150 - 12, 504, 351));
+    EXPECT_FALSE(Shadow().SetCorner(10, 12, -1, 16));
+    EXPECT_TRUE(ShadowIsAt(200 - 10, 150 - 12, 504, 351));
+}
+
+// With the default spread and offset the computed shadow covers exactly the owner's rectangle.
+TEST_F(ShadowWindow, AShownComputedShadowCanBecomeAnImageShadow)
+{
     Shadow().Show(true);
     FirstPaint();
-    ASSERT_FALSE(Shadow().ImageMode());
-    const RECT rect = WindowRect(Shadow().ShadowWindow());
-    EXPECT_EQ(500, rect.right - rect.left);
-    EXPECT_EQ(343, rect.bottom - rect.top);
-    EXPECT_EQ(200 + 4 - 10, rect.left);
-    EXPECT_EQ(150 + 6 - 10, rect.top);
+    EXPECT_TRUE(ShadowIsAt(200, 150, 480, 323));
+    EXPECT_TRUE(Shadow().UseImage(L"shadow.png"));
+    EXPECT_TRUE(Shadow().SetCorner(23, 13, 23, 33));
+    EXPECT_TRUE(Shadow().ImageMode());
+    EXPECT_TRUE(ShadowIsAt(200 - 23, 150 - 13, 526, 369));
+}
+
+TEST_F(ShadowWindow, ShowTurnsAnAttachedShadowOffAndOnAgain)
+{
+    AttachImageShadow();
+    HWND shadow = Shadow().ShadowWindow();
+    Shadow().Show(false);
+    EXPECT_FALSE(Shadow().IsWanted());
+    EXPECT_FALSE(::IsWindowVisible(shadow));
+    Shadow().Show(true);
+    EXPECT_TRUE(Shadow().IsWanted());
+    EXPECT_TRUE(::IsWindowVisible(Shadow().ShadowWindow()));
+    EXPECT_TRUE(ShadowIsAt(200 - 23, 150 - 13, 526, 369));
+}
+
+// The second owner's shadow is computed: 120 x 80 at (40, 40), widened by its spread on each side.
+TEST_F(ShadowWindow, TwoOwnersKeepSeparateShadows)
+{
+    AttachImageShadow();
+    CTestWindow second(120, 80, WS_POPUP | WS_VISIBLE, nullptr, 40, 40);
+    CShadowUI& other = second.Context().Shadow();
+    EXPECT_TRUE(other.SetSpread(5));
+    other.Show(true);
+    FirstPaint(second);
+    EXPECT_EQ(&Shadow(), CShadowUI::ForOwner(owner->Handle()));
+    EXPECT_EQ(&other, CShadowUI::ForOwner(second.Handle()));
+    EXPECT_TRUE(PlacedAt(other.ShadowWindow(), 40 - 5, 40 - 5, 130, 90));
+    EXPECT_TRUE(other.SetSpread(8));
+    EXPECT_TRUE(PlacedAt(other.ShadowWindow(), 40 - 8, 40 - 8, 136, 96));
+    EXPECT_TRUE(ShadowIsAt(200 - 23, 150 - 13, 526, 369));
 }
 
 // A second owner on the stack gets a computed shadow. Destroying that owner must take the shadow
